Screens 470, 480, 490, 800 and 970 of a Pim file drop some records without a word in the import report. A demand for a phase or stage the junction does not have, a reply mark under a condition or reply bit that screen 800 does not have, and a speed discrimination mark between phases that do not exist all vanish. The user then believes the setting was taken over. When such a record asks for something, the report should name it and the range its keyword may use. Records that ask for nothing should stay silent, and records that are stored today should be stored unchanged.

The demand screens, the reply-bit screen and the speed discrimination screen share one weakness. Each takes an index from the last hexadecimal digits of the keyword, and each does nothing when that index names nothing. In `StartUpDemandRecord` the comment says outright that a digit past the last phase or stage is ignored, and the code does so by testing the pointer from `PhaseAt` or `StageAt` and falling through when it is null. `Screen970import` carries a similar comment about a cell outside the matrix.

Silence is harmless when the record says nothing, because an editor may well write a line for every possible phase and pad the unused ones. It is not harmless when the record asks for something. A start-up demand for a phase that was not created means that the file and the imported structure disagree, and the user should learn that from the report, not by comparing two configurations by hand.

The importer already has a rule for this. The class documentation of `CPimImport` says that a keyword whose digits name something outside its screen's tables says what and the range, with messages 93838 and 93839. `KeywordIndexesIn` implements that rule: it takes each index with its name and bounds, reports a missing digit or the first index outside, and returns whether all of them are in range. I only have to call it from these handlers, so no new message text is needed.

Take a junction with eight phases and the record `UDMTPH9` with the value `1`. Today `digit` is 9, `flag` is 1, `PhaseAt(9)` gives null and the function ends. With the change the same lookup fails, the last usable index is worked out as 7, and `KeywordIndexesIn` receives the name "phase", the digit 9 and the bounds 0 and 7, so the record is reported as outside. With the value `.` the flag is 0 and the record stays as silent as it is now.

The condition for reporting a lost demand needs some care. The present code sets the flag for any value without a full stop, so a blank counts as a demand for a phase that exists. I leave that reading alone, since changing it would alter what is stored. For a phase that does not exist, however, a blank or an at-sign is padding and not a request. I therefore report only when the flag is 1 and `GivesNoValue` is false.

The upper bound is the one figure these handlers do not hold. I could look for a count in the site data or the phase list, but `PhaseAt` and `StageAt` already answer the question the handler asks, and the bound should agree with them. A small template in the anonymous namespace probes indexes from 0 until the lookup fails and stops at 16, which is as many values as one hexadecimal digit can give. On a junction with more than 16 phases the range then ends at 15, which is correct for a keyword that cannot name anything higher.

The helper takes a callable, not a member pointer. `PhaseAt` and `StageAt` are called here as members and may not be accessible from a free function, while a lambda written inside the handler has the same access as the handler. Making the helper a member would mean a new declaration in the class, which is too much for a loop of one line.

In `StartUpDemandRecord` the successful path stays first: when the lookup finds the phase or stage, the flag is set exactly as now and the function returns. Only the failed lookup goes on to note the kind and the last index. Checking the range before the lookup would be shorter, but it would probe the list for every ordinary record and would make storing depend on a second test.

Screen 800 differs because its index is looked up in a table of keywords. The comment above `kReplyRows` describes the keyword as UTCREP, a condition digit and a reply-bit digit. The rows cover conditions 0 to 4 and reply bits 0 to 2, which is 15 pairs. A keyword that matches no row, such as `UTCREP50`, passes through the loop without effect today, even when it is marked. With the change, a marked `UTCREP50` reaches the check after the loop, which finds condition 5 outside 0 to 4 and reports it.

That check is only sound while the table holds every pair. If someone removed a row, its keyword would have both digits in range, `KeywordIndexesIn` would accept it, and the record would disappear silently again. I tie the two bounds to the number of rows with a `static_assert`, so that a change to either side without the other fails to compile. It uses `std::size`, so the file includes `<iterator>` directly.

For screen 970 I keep the call to `SetAt` as it is and make the report afterwards. `SetAt` already ignores a cell outside the matrix, according to the present comment, and leaving it first means that no cell stored today can be lost to the new check. The bound comes from the phase list, because this matrix section follows the phases as they are added and deleted. The two indexes are named "first phase" and "second phase", which commits the report to no more than the order of the digits.

As an example for that screen, `EXTSD29` with the value `1` on a junction with eight phases passes 2 and 9 to `SetAt` and leaves no trace today. After the change the first index passes the check and the second is reported as 9 outside 0 to 7. The same keyword without a `1` is still ignored. One oddity remains: the letter D of `EXTSD` is itself a hexadecimal digit, so a keyword with a single digit after it probably reads as row 13. On a small junction that index is now reported as outside, which at least makes the record visible.

The comments have to follow. The two remarks that such records are ignored become false for records that ask for something, so I replace them. The introduction of the file gains a short paragraph that states the shared rule, and the comment on the reply table says what happens to a pair without a row. A new screen handler in this file can then be written to the same rule.

A test should pin the silent cases as firmly as the reported ones. For the demand screens it should cover a value of `1` past the last phase and past the last stage, then `.`, a blank and `@` at the same digit, and the last existing phase, which must still be set without any report. For screen 800 it should use `UTCREP50` and `UTCREP03`, each marked and unmarked, together with one flag row and one row that carries a message. For screen 970 it should cover an outside first index, an outside second index and a valid cell. I still have to check whether any existing expectation relies on silence for a record that asks for something, since that is the behaviour this change deliberately replaces.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "datamodel/Phase.h"
 #include "datamodel/SdeSaAffectedPhaseDelays.h"
 #include "datamodel/SiteData.h"
@@ -11,6 +13,12 @@
 // changes (470, 480, 490), the manual panel's select switch (530), the kind
 // of cableless linking (615), the UTC reply bits (800) and the gaining-phase
 // delays affected by speed discrimination (970).
+//
+// The keywords of screens 470 to 490, 800 and 970 end in index digits. A
+// record that asks for something (a demand, a mark) under an index its screen
+// or the junction does not have is reported with the range the index may
+// take. One that asks for nothing is passed over: the file may pad its
+// screens with lines for phases and stages the junction does not have.
 
 namespace {
 
@@ -36,7 +44,9 @@
 
 // Screen 800: UTCREP + condition digit + reply-bit digit. A flag row stores
 // whether the value holds "1"; a row without a flag is a reply the
-// controller cannot give by data, reported when the value holds "1".
+// controller cannot give by data, reported when the value holds "1". Every
+// pair of a condition 0 to 4 and a reply bit 0 to 2 has its row; a marked
+// record of any other pair is reported as outside them.
 struct ReplyRow {
   const char* keyword;
   std::uint8_t CDUTCSignals::*flag;
@@ -53,6 +63,25 @@
     {"UTCREP42", nullptr, kPimDfNotNormal},
 };
 
+// The last condition and the last reply bit that screen 800 has.
+constexpr int kLastReplyCondition = 4;
+constexpr int kLastReplyBit = 2;
+static_assert(std::size(kReplyRows) == (kLastReplyCondition + 1) * (kLastReplyBit + 1),
+              "kReplyRows needs a row for every condition and reply bit");
+
+// The number of values one hexadecimal digit of a keyword can give.
+constexpr int kDigitValues = 16;
+
+// The last index that one keyword digit can name in a list, whose items run
+// from 0 without a gap; exists(index) tells whether the list has the item.
+// -1 for an empty list.
+template <class Exists>
+int LastIndexByDigit(Exists exists) {
+  int count = 0;
+  while (count < kDigitValues && exists(count)) ++count;
+  return count - 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fixed time to current maximum
@@ -70,13 +99,30 @@
     if (candidate.screen == screen) row = &candidate;
   if (!row) return;
   const std::uint8_t flag = value.contains(u'.') ? kNo : kYes;
-  // A digit past the last phase or stage is ignored.
   const int digit = HexDigitFromRight(keyword, 1);
+  const char* kind = nullptr;  // what the digit should have named
+  int last = -1;               // the last one of that kind
   if (keyword.contains(QLatin1String(row->phaseKeyword))) {
-    if (CDPhase* phase = PhaseAt(digit)) (phase->*row->phaseFlag)(flag);
+    if (CDPhase* phase = PhaseAt(digit)) {
+      (phase->*row->phaseFlag)(flag);
+      return;
+    }
+    kind = "phase";
+    last = LastIndexByDigit([&](int index) { return PhaseAt(index) != nullptr; });
   } else if (keyword.contains(QLatin1String(row->stageKeyword))) {
-    if (CDStage* stage = StageAt(digit)) (stage->*row->stageFlag)(flag);
-  }
+    if (CDStage* stage = StageAt(digit)) {
+      (stage->*row->stageFlag)(flag);
+      return;
+    }
+    kind = "stage";
+    last = LastIndexByDigit([&](int index) { return StageAt(index) != nullptr; });
+  } else {
+    return;
+  }
+  // The digit names no phase or stage of the junction: only a record that
+  // makes a demand loses something by it.
+  if (flag == kNo || GivesNoValue(value)) return;
+  KeywordIndexesIn(keyword, value, {{kind, digit, 0, last}});
 }
 
 void CPimImport::Screen470import(const QString& keyword, const QString& value) {
@@ -134,6 +180,13 @@
       AddError(row.message);
     return;
   }
+  // No row takes the record: a marked one names a condition or a reply bit
+  // the screen does not have.
+  if (keyword.contains(QLatin1String("UTCREP")) && OneWhenMarked(value)) {
+    KeywordIndexesIn(keyword, value,
+                     {{"condition", HexDigitFromRight(keyword, 2), 0, kLastReplyCondition},
+                      {"reply bit", HexDigitFromRight(keyword, 1), 0, kLastReplyBit}});
+  }
 }
 
 // ---------------------------------------------------------------- speed discrimination
@@ -146,6 +199,13 @@
     return;
   }
   if (!keyword.contains(QLatin1String("EXTSD"))) return;
-  // A cell outside the matrix, a missing digit included, is ignored.
-  affected->SetAt(HexDigitFromRight(keyword, 2), HexDigitFromRight(keyword, 1), OneWhenMarked(value));
-}
+  const int first = HexDigitFromRight(keyword, 2);
+  const int second = HexDigitFromRight(keyword, 1);
+  const std::uint8_t mark = OneWhenMarked(value);
+  // A cell outside the matrix, a missing digit included, is not stored; when
+  // it is marked, the record is reported.
+  affected->SetAt(first, second, mark);
+  if (mark == kNo) return;
+  const int last = LastIndexByDigit([&](int index) { return PhaseAt(index) != nullptr; });
+  KeywordIndexesIn(keyword, value, {{"first phase", first, 0, last}, {"second phase", second, 0, last}});
+}
